A plain history run can only number its rows at the end of the URL and in the default "Page 0", "Page 1" titles. A custom title is identical on every row, and the domain never varies. Fixtures should be able to write `{index}` in a run's title, URL prefix or domain and get the row's index there. Runs without it must stay exactly as they are, because tests rely on exact entries.

In `plainHistory`, the row index reaches the texts in just two ways. It is appended to `shape.urlPrefix`, and it fills "Page %1" when `shape.title` is empty. A title that a test supplies is copied unchanged to every row, and `shape.domain` goes to `makeEntry` as it stands. A test that wants numbered titles with its own wording, an index in the middle of a path, or one domain per row therefore has to patch the entries afterwards. Patching the URL afterwards is also awkward because the identifier is derived from the visit, including its URL, so it would probably no longer match.

I want the index to be placed by a mark inside the existing strings. Callers fill `PlainHistory` with designated initializers, so a mark needs no new field and leaves those calls as they are. Qt's own "%1" is the obvious candidate, since the default title already uses it, but it is a poor fit for URLs: percent-encoding such as "%1F" contains the same two characters. Braces have to be encoded in a valid URL, so `{index}` cannot collide there, and it also reads clearly in a title. Two small helpers in the anonymous namespace are enough: `withIndex` replaces the mark, and `plainUrl` decides between replacing and appending.

Take row 2 of a run with the title "Article {index}". Today its title is literally "Article {index}", and with the change it is "Article 2". If the URL prefix ends in "/a/{index}/comments", row 2 ends in "/a/{index}/comments2" today and in "/a/2/comments" afterwards. The domain "site{index}.example" becomes "site2.example" for that row. With the default domain `site.example`, row 2 keeps `site.example`, because `withIndex` returns a text without the mark unchanged.

The URL needs its own rule because appending is the existing contract. A prefix without the mark must still get the index at its end, while a marked prefix must not get it twice. Either way the row URLs of a run stay distinct. An empty title still selects the "Page %1" form, and a mark that occurs several times in one text is replaced at each place. I leave the browser, profile path and category alone: they describe the whole run, and a category is one of seven fixed names, so numbering it makes no sense. The only input whose result changes is a text that already contains `{index}`, which is unlikely in a current fixture but worth a quick search.

The comment above `plainHistory` says that all entries share one domain, so it has to allow for the mark, and so does the comment on the row's URL. The description of `PlainHistory` in the header remains right for unmarked runs and could mention the mark later. A test should pin the three marked fields for a row such as row 2, a prefix without the mark next to one with it, and a fixed title that stays the same on every row.

@@ -62,6 +62,24 @@
 const char* const kBrowsers[] = {"Chrome", "Chrome", "Edge", "Chrome", "Brave", "Safari", "Chrome", "Firefox"};
 // Minutes between consecutive visits, repeated.
 const int kGaps[] = {3, 7, 1, 12, 4, 26, 2, 9, 5, 41, 6, 3};
+
+// Marks where the row index goes in the texts of a PlainHistory. A valid URL holds no bare braces,
+// whereas "%1" could be part of percent-encoding such as "%1F".
+constexpr QLatin1String kIndexMark("{index}");
+
+// The text with each index mark replaced by index. A text without the mark comes back unchanged.
+QString withIndex(const QString& text, int index)
+{
+    QString result = text;
+    result.replace(kIndexMark, QString::number(index));
+    return result;
+}
+
+// The URL of one plain row: the index replaces the mark, or follows the prefix if there is no mark.
+QString plainUrl(const QString& prefix, int index)
+{
+    return prefix.contains(kIndexMark) ? withIndex(prefix, index) : prefix + QString::number(index);
+}
 } // namespace
 
 // Every field is set from the arguments; nothing is computed from the URL.
@@ -110,20 +128,23 @@
     return entries;
 }
 
-// The entries follow the rule in the PlainHistory comment, all of one browser, profile, domain and
-// category.
+// The entries follow the rule in the PlainHistory comment, all of one browser, profile and category.
+// The title, URL prefix and domain may also hold "{index}", which becomes the index of each row. The
+// domain is the same for all rows unless it holds that mark.
 QList<AdvancedBrowsingEntry> plainHistory(const PlainHistory& shape)
 {
     QList<AdvancedBrowsingEntry> entries;
     entries.reserve(shape.count);
     for (int i = 0; i < shape.count; ++i) {
-        // Row i gets urlPrefix + i and lies stepSeconds * i before newest. For example, with the
-        // default step of 60, row 3 is 180 seconds before newest.
-        const BrowsingEntry row{shape.urlPrefix + QString::number(i),
-                                shape.title.isEmpty() ? QStringLiteral("Page %1").arg(i) : shape.title,
+        // Row i gets urlPrefix + i, or urlPrefix with i in place of the mark, and lies
+        // stepSeconds * i before newest. For example, with the default step of 60, row 3 is 180
+        // seconds before newest.
+        const BrowsingEntry row{plainUrl(shape.urlPrefix, i),
+                                shape.title.isEmpty() ? QStringLiteral("Page %1").arg(i) : withIndex(shape.title, i),
                                 shape.newest.addSeconds(-shape.stepSeconds * i), 1, QStringLiteral("Default")};
         // The row's title is passed again as the entry's title.
-        entries.append(makeEntry(shape.browser, shape.profilePath, row, row.title, shape.domain, shape.category));
+        entries.append(makeEntry(shape.browser, shape.profilePath, row, row.title, withIndex(shape.domain, i),
+                                 shape.category));
     }
     return entries;
 }
